Fix how song numbers and the end screens' totals-only argument behave when they do not fit in a byte. Today, starting or selecting a level song with a number outside the song table still overwrites `songindex`, often with a wrapped value: 256 becomes 0 and -1 becomes 255. The sound menu later restarts music from that number, so it can pick the wrong song. A number without a song should leave `songindex` as it was and start nothing. Likewise, any nonzero `totalsonly` should mean totals only, where 256 currently means the full screens.

`call_start_level_music` and `call_set_song_index` both take an `int32_t`, but `songindex` is a `uint8_t`. Each of them stores `uint8_t(index)` without looking at the value first. `call_start_level_music` does have a range test against `MUSICVOLUMES * SONGSPERLIST`, but it comes after the assignment, so it only protects the lookup in `volumesongs`. By the time an index is found to be bad, the previous song number is already gone.

That matters because `songindex` outlives the call. It is meant to name the level song that is playing, it is kept with the saved game, and `restart_current_music` uses it when the sound menu switches music back on. Suppose `songindex` is 5. `call_set_song_index(256)` currently stores 0, a perfectly valid number for a song nobody asked for. `call_start_level_music(-1)` currently stores 255 and then starts nothing, so the stored number and the music no longer agree. With the check placed first, both calls leave `songindex` at 5, and the second still starts nothing.

`call_show_episode_end_and_level_stats` has the same kind of cast. Its argument is really a yes or no question, but `(uint8_t)totalsonly` keeps only the low eight bits, so 256 arrives as 0 and asks for the full end-of-level screens instead of the totals. The menus pass 1 when a game is left, so they are unaffected today, but the wide parameter accepts values that the cast quietly reverses. Comparing with zero before narrowing gives 1 for 256 and still gives 0 for 0. A value such as 2, which is passed on as 2 now, becomes 1; that matches the documented meaning of the callee's argument, which is either 1 or 0.

For the songs I want one place that both validates and stores, so the two entry points cannot drift apart. `select_level_song` returns false and touches nothing when the index is outside the table, and otherwise sets `songindex` and returns true. `call_start_level_music` returns early on false, and `call_set_song_index` can ignore the result. A `static_assert` that the table has at most 256 entries makes the remaining cast safe by construction, and it would stop the build if the table ever outgrew the byte.

I considered clamping a bad index to the nearest valid one, and also wrapping it with a modulo. Both would still replace the chosen song with one the caller did not name, which is the very problem I am trying to remove. Widening `songindex` is not an option either, because it is declared elsewhere and saved games hold it. Moving the assignment inside the existing `if` would repair `call_start_level_music`, but the setter would still need its own copy of the same test.

There is one consequence to accept. If a level has no slot in the table, `songindex` now goes on naming the previously selected song, so switching music on during that level probably restarts that earlier song. I prefer this to a number that names no song or, after wrapping, an arbitrary one. The local keys read the index, add 1 and hand it back, so I still have to check that they return to the start of the list before going past its end; otherwise stepping would stay on the last song. For every index inside the table, the stored number and the song started are the same as before.

A test should set `songindex` to a known valid number, then call both song functions with -1, with `MUSICVOLUMES * SONGSPERLIST` and with 256, and expect the number to be unchanged each time. It should also confirm that 0 and the last valid index are stored, because those are the boundaries of the check. For the end screens, the values worth pinning down are 0, 1 and 256, with the last two both leading to the totals only.

@@ -16,20 +16,37 @@
 #include "sound/soundglue.h"
 #include "view/view.h"
 
+// ---- song numbers ----
+// `songindex` is one byte, kept with the saved game, while the calls below
+// take a 32-bit number. The number is checked before it is cut down to that
+// byte: 256 would otherwise become song 0, and -1 the number 255.
+static constexpr int32_t LEVELSONGCOUNT = MUSICVOLUMES * SONGSPERLIST;
+static_assert(LEVELSONGCOUNT <= 256, "every level song's number fits songindex");
+// Makes `index` the level song in force; false (songindex as it was) when the
+// song table has no such entry.
+static bool select_level_song(int32_t index) {
+    if (index < 0 || index >= LEVELSONGCOUNT) return false;
+    songindex = uint8_t(index);
+    return true;
+}
+
 // ---- sector operations ----
 void call_reset_sector_operation_state() {}          // gameendflag (effector pass)
 
 // ---- sound and music ----
 void call_soundtrack_halt() { soundtrack_halt(); }
 void call_start_level_music(int32_t index) {
-    songindex = uint8_t(index);
-    if (index >= 0 && index < MUSICVOLUMES * SONGSPERLIST)
-        start_music_track(volumesongs[index / SONGSPERLIST][index % SONGSPERLIST]);
+    // A number outside the song table starts nothing, and songindex goes on
+    // naming the song selected last.
+    if (!select_level_song(index)) return;
+    start_music_track(volumesongs[index / SONGSPERLIST][index % SONGSPERLIST]);
 }
 int32_t call_start_music_track(const char* name) { return start_music_track(name); }
 void call_soundtrack_resume() { soundtrack_resume(); }
 int32_t call_song_index() { return songindex; }
-void call_set_song_index(int32_t index) { songindex = uint8_t(index); }
+void call_set_song_index(int32_t index) {
+    select_level_song(index);   // a number outside the song table changes nothing
+}
 int32_t call_midi_device_count() { return mididevicecount; }
 const char* call_midi_device_name(int32_t device) {
     return device >= 0 && device < mididevicecount ? mididevicenames[device] : "";
@@ -38,7 +55,11 @@
 void call_set_music_volume(int32_t volume) { soundtrack_level(volume); }
 
 // ---- shell screens, view and HUD ----
-void call_show_episode_end_and_level_stats(int32_t totalsonly) { show_episode_end_and_level_stats((uint8_t)totalsonly); }
+// Any value but 0 asks for the totals only. It is compared before it becomes
+// the callee's byte: a plain cast would turn 256 into 0, the full screens.
+void call_show_episode_end_and_level_stats(int32_t totalsonly) {
+    show_episode_end_and_level_stats(uint8_t(totalsonly != 0));
+}
 void call_play_volume4_cutscenes() { play_volume4_cutscenes(); }
 
 // ---- demos and network ----
